Speed up the per-record work of the fixed assets pull. For each asset, the `adjust` hook reads the record's `name` a second time even when the first reading already gave an English name, and throws the second result away. It also searches the record for `useful_life_months` again when the field list has already read a usable number there. On a long asset list this is repeated work for every record. An asset should cost no second reading whose result cannot matter, and the rows written must stay exactly as they are today.

The `adjust` hook of the fixed assets declaration runs once per record, so whatever it does is multiplied by the length of the asset list. It first calls `PullReaders::localizedNames` on `name`, then picks the English and the Arabic text, then asks `PeoplePulls::truncatedWhole` for a fractional number of months, and finally settles `current_value`. Two of these steps read the record again although the answer is already known.

The first is the line that sets `name`. It chains `nonEmpty(english).value_or(...)`, and the argument of that `value_or` contains `PullReaders::str(record, "name")`. The code reads like a stepwise fallback, but `value_or` is an ordinary function, so its argument is evaluated before the call whether the optional holds a text or not. An asset with an English name therefore pays for another lookup of the key and another conversion to `QString`, and the result is dropped at once.

The second is the months. The field list has already read `useful_life_months` into the row before the hook runs. `PullReaders::integer` accepts an integer or a text holding one and refuses every real, while `truncatedWhole` returns a value only for a real with a fraction. The two never both succeed on the same value. When the field reading succeeds, the second search through the record cannot change anything, and with `ordered_json` such a search goes through the keys in order.

For the name I want the fallback to be a real branch: return the English text when it is not empty, and call `str` only after that. I put this in a small function, `assetName`, because an early return states the order of the choices more plainly than a nested expression. Its Arabic counterpart, `assetNameAr`, follows the same shape. The present code already reads `name_ar` only when needed, so there the gain is merely that the text is moved into the `SqlValue` instead of copied. Since `QString` shares its data, that saves a reference count update and no more.

For the months the row itself tells me whether the second reading can matter. The field's fallback is 60, and a fractional real leaves exactly that fallback in the row. If the row holds any other value, it was read from the record and `truncatedWhole` would give none. If it holds 60, the value may be a genuine 60, a missing key or a fraction, so the record still has to be asked. That check now depends on the fallback, so the number becomes the constant `defaultLifeMonths`, used by both the field and the check; two separate literals could drift apart and silently lose fractional values.

Take a record with `name` "Delivery van" and `useful_life_months` 36. Under the present lines `localizedNames` gives "Delivery van", `str` produces the same text again for nothing, and `truncatedWhole` searches the record and returns none. The row ends with "Delivery van" and 36. Under the new lines the first text goes straight into the row, `cutLifeMonths` finds 36 there and stops, and the row is the same.

Now take a record with an empty `name` and `useful_life_months` 12.7. The English text is empty, so both versions fall through to `str`, which gives the empty text, and `name` is stored as an empty text and not as NULL. The field list cannot read 12.7 and leaves 60 in the row. The new check sees the default, calls `truncatedWhole`, gets 12 and stores it, just as the present code does. A value of 60.5 also works: the row holds 60, the record is asked, and the result is 60.

I considered going further and testing the JSON type of `name` in the hook, so that a plain text would skip `localizedNames` altogether. That would copy the rules of `PullReaders` into this declaration, including the case of a text that itself holds a JSON object, for a gain I cannot establish from here. I also considered a NULL fallback for the months, with the hook filling in 60 afterwards. That would be wrong, because a fallback for a missing key applies to inserted rows only, and a plain `row.set` from the hook would overwrite the stored value on an update as well.

The saving is modest, and I do not want to overstate it. An asset with a life of exactly 60 months now costs one extra lookup in the row, which is a short walk over the column names. Assets with another life trade the search through the record for that walk, and those with an English name lose a whole text conversion.

No result changes, so tests should pin the rows and not the speed. Useful cases are a plain name, an empty name, a per-language name with and without Arabic, a separate `name_ar`, and months given as 36, as the text "36", as 12.7, as 60 and not at all. `DocumentPull::rowOf` serves tests of the key-to-column table, but whether it runs `adjust` still has to be checked; a pull through `PeoplePulls::fixedAssets` covers the hook in any case.

@@ -11,12 +11,17 @@
 #include "core/sync/pull/pull_readers.h"
 
 #include <optional>
+#include <utility>
 
 using namespace PullFields;
 
 namespace {
 
 using json = DocumentPull::json;
+
+// The life of an asset whose record gives no readable number of months. cutLifeMonths recognises
+// an unread value by it, so the field list has to use this same number.
+constexpr qint64 defaultLifeMonths = 60;
 
 // The value comes from the argument, in Unix seconds, and not from a key of the record.
 Field stamp(const char *column, qint64 seconds)
@@ -49,6 +54,36 @@
     return d;
 }
 
+// The name column: the English name if it has text, then the record's "name", then an empty text,
+// so the column is not set to NULL. The record is read again only when there is no English name.
+QString assetName(const json &record, std::optional<QString> english)
+{
+    if (std::optional<QString> name = PullReaders::nonEmpty(std::move(english)))
+        return std::move(*name);
+    return PullReaders::str(record, "name").value_or(u""_qs);
+}
+
+// The name_ar column: the Arabic name if it has text, then the record's "name_ar"; NULL when
+// neither gives one.
+SqlValue assetNameAr(const json &record, std::optional<QString> arabic)
+{
+    std::optional<QString> nameAr = PullReaders::nonEmpty(std::move(arabic));
+    if (!nameAr)
+        nameAr = PullReaders::str(record, "name_ar");
+    return nameAr ? SqlValue(std::move(*nameAr)) : SqlValue();
+}
+
+// A number of months with a fraction, cut to its whole part; none when the row is right already.
+// The field list cannot read such a number and leaves the default for it, so any other value in
+// the row came from the record, which then need not be searched again.
+std::optional<qint64> cutLifeMonths(const json &record, const Row &row)
+{
+    const SqlValue *months = row.find("useful_life_months");
+    if (months && *months != SqlValue(defaultLifeMonths))
+        return std::nullopt;
+    return PeoplePulls::truncatedWhole(record, "useful_life_months");
+}
+
 DocumentPull::Declaration fixedAssetsDeclaration(qint64 now)
 {
     DocumentPull::Declaration d;
@@ -68,7 +103,7 @@
                 date("purchase_date", {"purchase_date"}, now),
                 real("purchase_price", {"purchase_price"}),
                 real("salvage_value", {"salvage_value"}),
-                integer("useful_life_months", {"useful_life_months"}, qint64(60)),
+                integer("useful_life_months", {"useful_life_months"}, defaultLifeMonths),
                 text("depreciation_method", {"depreciation_method"}, u"straight_line"_qs),
                 optionalReal("current_value", {"current_value"}),
                 real("accumulated_depreciation", {"accumulated_depreciation"}),
@@ -80,18 +115,12 @@
     // of 900 without a current_value gives 900, a current_value of 0 stays 0, and with neither the
     // result is 0.
     d.adjust = [](SqlConnection &, const json &record, Row &row) {
-        const auto [english, arabic] = PullReaders::localizedNames(record, "name");
-        // Falls back in steps: the English name if it has text, then the record's "name", then an
-        // empty text, so the column is not set to NULL.
-        row.set("name", PullReaders::nonEmpty(english).value_or(PullReaders::str(record, "name").value_or(u""_qs)));
-        std::optional<QString> nameAr = PullReaders::nonEmpty(arabic);
-        if (!nameAr)
-            nameAr = PullReaders::str(record, "name_ar");
-        // NULL is stored when neither the localized names nor "name_ar" give an Arabic name.
-        row.set("name_ar", nameAr ? SqlValue(*nameAr) : SqlValue());
-        // Replaces the value the field list read, but only when a number of months comes back;
-        // otherwise that value, or its default of 60, stays.
-        if (const std::optional<qint64> months = PeoplePulls::truncatedWhole(record, "useful_life_months"))
+        auto [english, arabic] = PullReaders::localizedNames(record, "name");
+        row.set("name", assetName(record, std::move(english)));
+        row.set("name_ar", assetNameAr(record, std::move(arabic)));
+        // Replaces the default only when a number of months comes back; otherwise the value the
+        // field list put into the row stays.
+        if (const std::optional<qint64> months = cutLifeMonths(record, row))
             row.set("useful_life_months", *months);
         // An asset the server gives no book value for is worth what it cost.
         if (!row.real("current_value"))
